The golden comparison of the sample template is hard to read when it fails: it prints both XML texts whole and does not say where they part. A run that regenerates the fixture is worse, because it passes without telling whether the stored text changed. Please make a mismatch name the first line that differs and quote the lines affected on both sides, cut short when there are many. A regenerating run should print whether the fixture is new, unchanged or changed, and where it changed. The comparison itself must stay as strict as it is.

The golden test ends in one EXPECT_EQ between the text of the sample template and the text of the stored fixture. That check is right as a check, but poor as a message. When the two differ, GoogleTest prints both operands, and here each operand is the XML of a whole template. Whoever broke a builder gets two long texts and has to find the differing attribute by eye or copy them into a diff tool.

The regenerating path has a gap that its own comment admits. With KAVRINO_REGENERATE_GOLDEN set to 1, the test overwrites the fixture with the new text and then goes on to the comparison. The comparison reads back what was just written, so it passes unless the write itself went wrong. The old text is gone by then, and nothing has said whether it was the same.

Both problems need the same thing, which is a short description of how a stored text and a new text differ. I therefore want one small function, describeChangedLines, that takes the two texts and returns a report, or an empty string when they are equal. The ordinary run attaches the report to the failing EXPECT_EQ, and the regenerating run prints it.

A full line diff with a longest common subsequence would be more exact, but it is too much machinery for a test helper. Skipping the lines shared at the start and the lines shared at the end is enough. What lies between is the changed stretch, and for the usual cause, one builder writing one value differently, that stretch is small. The price is that two changes far apart are reported as one stretch that includes the equal lines between them. I accept this, because the first line number is still right.

A stretch can become long. One extra counter step early in the template renumbers the components after it, and then most of the XML may lie between the first and the last difference. Quoting all of it would bring back the problem I want to solve, so each side quotes at most five lines and then says how many more there are.

Take the stored text "a\nb\nc" and the new text "a\nx\nc". Today the failure prints both strings and leaves the rest to the reader. With the helper, the shared start is one line and the shared end is one line, so the report is "first difference at line 2", followed by "- b" and "+ x". The minus sign marks the stored text and the plus sign marks the new one.

The end scan needs a bound. With "a\na" stored and "a\na\na" new, the start scan already consumes both stored lines. If the end scan could run freely, it would match those same lines a second time, and the stretch would get a negative length on the stored side. Limiting the tail to the shorter line count minus start prevents that, and the report correctly says that line 3 is an extra "a".

A difference only in the last line end must not vanish either. juce::StringArray::fromLines gives one line for "a" and two for "a\n", the second of them empty. The report then names line 2 and shows an empty added line. That looks odd, but it is accurate, and a silent report beside a failing check would be worse.

For the regenerating run, the description has to be made before replaceWithText, because afterwards the previous text no longer exists. describeFixtureUpdate does this and separates three outcomes: no fixture yet, same text, and changed text with its lines. I treat a missing file as its own case, because otherwise an absent fixture would look like a change from an empty one. The result is printed only after the write has succeeded, so the output never announces an update that failed.

I considered making a regenerating run fail or skip when the text changed. Someone who sets the variable asks for the new text to be written, though, and a red result after doing exactly that would be confusing. Printing to std::cout informs without changing the verdict. Since ctest normally hides the output of passing tests, one has to run the test binary directly or ask ctest for verbose output to see it.

Line ends need the same care in both uses. The present comparison turns "\r\n" into "\n" as it loads the fixture, and the description must do so too. If it did not, a fixture stored with "\r\n" could be reported as changed in spite of equal content, at least wherever a comparison looks at the raw text. I move the loading into loadFixture, so that the final check and the update report read the file in the same way.

The check itself keeps its strength. EXPECT_EQ still compares the complete texts, and the report is only streamed into its failure message, so it is not even built when the check passes. The assertion that the fixture exists stays in front of it. If the helper ever described a difference badly, the test would still fail for the right reason.

The helper has enough edge cases to deserve tests of its own, because it otherwise runs only when the check fails or an existing fixture is regenerated. One test pins the reports for equal texts, a replaced, an added and a removed line, a repeated line, an added last line end, an empty stored text and a stretch beyond five lines. For the last of these, seven removed lines between "a" and "z" must give five quoted lines and "(2 more)".

The second test covers the fixture side with a file in a fresh folder from TestSupport::freshFolder, so the real fixture is not involved. It expects "new fixture" first. Then it stores "a\r\nb" as raw bytes, because replaceWithText has its own handling of line ends, and expects "fixture unchanged" for "a\nb" and a quoted change for "a\nc". Finally it reads the file once more to show that asking for the description does not write. The opening comment of the file and the comment about the environment variable also need a few words about the report.

@@ -4,7 +4,8 @@
  * appended to a GUI node first, and buildTemplateLayers then runs over the finished set, filling
  * LAYERS and writing a layerID back to each component. One sample template, put together with the
  * shared node builders, serves both the order test and a comparison of its whole XML with a stored
- * fixture. The remaining tests use tiny trees made by hand for single rules.
+ * fixture. Most of the remaining tests use tiny trees made by hand for single rules; the last two
+ * check the report that names the changed lines of a fixture.
  */
 #include "Assets/TemplateLayers.h"
 #include "Assets/TemplateNodeBuilders.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -39,6 +42,44 @@
     for (const auto& layer : gui.getChildWithName (IDs::LAYERS))
         names.add (layer[IDs::layerName].toString());
     return names;
+}
+
+// Says where a new text departs from the stored one. The lines that both share at the start and at
+// the end are left out; of the stretch between them a few lines are quoted from each side, "-" for
+// the stored text and "+" for the new one. Equal texts give an empty string.
+juce::String describeChangedLines (const juce::String& stored, const juce::String& current)
+{
+    if (stored == current)
+        return {};
+
+    constexpr int maxLines = 5; // quoted from each side
+    const auto oldLines = juce::StringArray::fromLines (stored);
+    const auto newLines = juce::StringArray::fromLines (current);
+    const int shorter = std::min (oldLines.size(), newLines.size());
+
+    int start = 0;
+    while (start < shorter && oldLines[start] == newLines[start])
+        ++start;
+
+    // Never reaches back over the shared start, or a repeated line would be counted from both ends.
+    int tail = 0;
+    while (tail < shorter - start
+           && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+
+    juce::String report = "first difference at line " + juce::String (start + 1);
+    const auto quote = [&] (const juce::StringArray& lines, const char* mark)
+    {
+        const int end = lines.size() - tail;
+        const int shown = std::min (end, start + maxLines);
+        for (int i = start; i < shown; ++i)
+            report << "\n" << mark << lines[i];
+        if (shown < end)
+            report << "\n" << mark << "(" << (end - shown) << " more)";
+    };
+    quote (oldLines, "- ");
+    quote (newLines, "+ ");
+    return report;
 }
 
 // A small template built through the shared steps: the browser group, a tabbed container
@@ -81,6 +122,23 @@
     buildTemplateLayers (gui);
     return gui;
 }
+
+// The stored text with its line ends evened out; empty when there is no such file.
+juce::String loadFixture (const juce::File& fixture)
+{
+    return fixture.loadFileAsString().replace ("\r\n", "\n");
+}
+
+// Says what writing the text to the fixture would change. It has to be asked before the write,
+// since the stored text is gone afterwards.
+juce::String describeFixtureUpdate (const juce::File& fixture, const juce::String& text)
+{
+    if (! fixture.existsAsFile())
+        return "new fixture";
+
+    const auto changes = describeChangedLines (loadFixture (fixture), text);
+    return changes.isEmpty() ? juce::String ("fixture unchanged") : "fixture changed, " + changes;
+}
 } // namespace
 
 TEST (TemplateLayersTest, LayersStackBrowsersFirstThenControlsThenDisplaysContainersAndImages)
@@ -129,7 +187,8 @@
 }
 
 // The whole saved form of the sample template: every property and child in order. With
-// KAVRINO_REGENERATE_GOLDEN=1 in the environment the test writes the fixture instead.
+// KAVRINO_REGENERATE_GOLDEN=1 in the environment the test writes the fixture instead and prints
+// what that changed in it.
 TEST (TemplateLayersTest, TemplateBuildersMatchTheGoldenXml)
 {
     // Must exist before the template is built, because the nodes store full artwork paths below
@@ -147,13 +206,16 @@
     if (juce::SystemStats::getEnvironmentVariable ("KAVRINO_REGENERATE_GOLDEN", {}) == "1")
     {
         golden.getParentDirectory().createDirectory();
-        // Control goes on to the comparison, which then reads back the text just written, so a
-        // regenerating run says nothing about whether the builders changed.
+        // Control goes on to the comparison, which then reads back the text just written. Only the
+        // printed line tells whether the builders changed.
+        const auto update = describeFixtureUpdate (golden, text);
         ASSERT_TRUE (golden.replaceWithText (text));
+        std::cout << golden.getFullPathName() << ": " << update << std::endl;
     }
 
     ASSERT_TRUE (golden.existsAsFile()) << "missing fixture " << golden.getFullPathName();
-    EXPECT_EQ (text, golden.loadFileAsString().replace ("\r\n", "\n"));
+    const auto stored = loadFixture (golden);
+    EXPECT_EQ (text, stored) << describeChangedLines (stored, text);
 }
 
 TEST (TemplateLayersTest, TheActiveLayerIsTheSecondOnceThereAreTwo)
@@ -263,3 +325,47 @@
         makeTemplateLayerName (juce::ValueTree (IDs::LABEL).setProperty (IDs::text, fifty, nullptr)).length(),
         42);
 }
+
+TEST (TemplateLayersTest, ChangedLinesAreQuotedFromBothTexts)
+{
+    struct Case
+    {
+        juce::String stored, current, expected;
+    };
+
+    // The repeated "a" belongs to the shared start alone, so the extra one is line 3. A line end
+    // added after the last line shows as one more, empty line.
+    const Case cases[] = {
+        { "a\nb", "a\nb", "" },
+        { "a\nb\nc", "a\nx\nc", "first difference at line 2\n- b\n+ x" },
+        { "a\nc", "a\nb\nc", "first difference at line 2\n+ b" },
+        { "a\nb\nc", "a\nc", "first difference at line 2\n- b" },
+        { "a\na", "a\na\na", "first difference at line 3\n+ a" },
+        { "a", "a\n", "first difference at line 2\n+ " },
+        { "", "a", "first difference at line 1\n+ a" },
+        // Seven lines are gone: five are quoted and the other two counted.
+        { "a\n1\n2\n3\n4\n5\n6\n7\nz", "a\nz",
+          "first difference at line 2\n- 1\n- 2\n- 3\n- 4\n- 5\n- (2 more)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        EXPECT_EQ (describeChangedLines (c.stored, c.current), c.expected);
+    }
+}
+
+TEST (TemplateLayersTest, AFixtureUpdateSaysWhetherTheStoredTextChanges)
+{
+    const auto fixture = TestSupport::freshFolder ("TemplateLayersFixture").getChildFile ("Sample.xml");
+    EXPECT_EQ (describeFixtureUpdate (fixture, "a\nb"), "new fixture");
+
+    // Written as bytes, so that the file surely holds the other kind of line end.
+    ASSERT_TRUE (fixture.replaceWithData ("a\r\nb", 4));
+    EXPECT_EQ (describeFixtureUpdate (fixture, "a\nb"), "fixture unchanged");
+    EXPECT_EQ (describeFixtureUpdate (fixture, "a\nc"),
+               "fixture changed, first difference at line 2\n- b\n+ c");
+
+    // Asking alone writes nothing.
+    EXPECT_EQ (loadFixture (fixture), "a\nb");
+}
